The task editor refers to the columns of a task row by bare numbers. The numbers for name, description, date, time, status, priority and category appear once where a stored task is shown and again where it is written, and a comment asks maintainers to keep the two places in step by hand. The start date and reminder number columns are further bare numbers elsewhere. State each column position once in this file, under a readable name. Also state once how a field's text is trimmed for storage. What is shown, stored and required must stay exactly as it is.

The task editor moves a task between its widgets and a `store::Record` in two directions. `startEdit` reads columns with calls such as `task.text(5)`, and `taskColumns` builds a `store::Values` map whose keys are the same integers. Nothing connects the two sets of numbers except a comment in `startEdit`, which lists what each number means and warns that a change to one mapping must be made in the other too.

That warning is the actual weakness. The type of a column index is `int` on both sides, so the compiler accepts any mix-up. Status and priority show how easily one could happen: `startEdit` fills `cmbpriority` from column 6 before it fills `cmbstatus` from column 5, while `taskColumns` writes 5 and then 6. The present numbers are correct, but a reader has to check them against the comment to know that.

Two more numbers belong to the same row layout. `TaskTable` holds 8 as its reminder number column, and `startEdit` passes `task.number(8)` to `showReminders`. The call to `buildRepeatCombo` passes 3, which is the start date column again. Naming the seven text columns alone would leave these two facts written as bare numbers, so I want them to use the same definitions.

I will put eight `constexpr int` values in a nested namespace `TaskColumn`, inside the file's anonymous namespace: `Name` is 1, `Description` 2, `Date` 3, `Time` 4, `Status` 5, `Priority` 6, `Category` 7 and `RemNo` 8. The comment that explains the numbers in `startEdit` then has no purpose, because each call says which column it uses. A shorter comment can say how the columns shown relate to those that `taskColumns` writes.

I prefer plain `int` constants to a scoped enumeration. `store::Values` is a `QMap<int, QVariant>`, `Record::text` and `Record::number` take an `int`, and the repeat dates keep their columns in a `QList<int>`. An `enum class` would need a cast at every one of those uses, and the casts would hide the names that I am adding. The nested namespace still gives me the qualified spelling `TaskColumn::Status`, which also keeps short names such as `Date` and `Time` from standing alone.

A more ambitious design is one table that pairs each column with its widget and drives both directions. I decided against it because the fields do not behave alike. The name and description are line edits, the time is shown through `showStoredTime` and read through `pickedTime`, and the status is stored without trimming. Such a table would need a kind or a callback for each entry, and it would be harder to read than the two short lists it replaces. The widgets are also members of the editor, so sharing the table between two member functions would probably mean changing the class declaration.

The other repetition is in `taskColumns`, where five values end in `.trimmed()`: two come from `text()` on a line edit and three from `currentText()` on a combo. I will add two small overloads named `trimmedText`, one for `const QLineEdit *` and one for `const QComboBox *`. `DateCombo` and `ChoiceCombo` both derive publicly from `QComboBox`, so their pointers convert without help, and no widget here matches both overloads. Since the file will now name `QComboBox` itself, it should include that header directly.

The exceptions become easier to see this way. Status keeps its direct `cmbstatus->currentText()` call, because the comment above `taskColumns` says that its text is stored as it stands. Time keeps `cmbtime->pickedTime()`, because the combo's visible text is not what gets stored. I must not route either through the helper for the sake of symmetry, since that would change what is written. The comment above the function remains correct and can stay.

Take a task whose name box holds "  Pay rent " and whose status combo holds "Open " with a trailing blank. Today `taskColumns` maps 1 to "Pay rent" and 5 to "Open " with the blank kept. With the named columns, `TaskColumn::Name` is 1 and `trimmedText(txtname)` gives "Pay rent", while `TaskColumn::Status` is 5 and the status text is still untouched. The map has the same keys and the same values.

In the other direction, take a stored row with "Open" in column 5, "High" in column 6 and 12 in column 8. Today the status combo shows "Open", the priority combo shows "High" and `showReminders` receives 12. The new calls read the same three positions and give the same results. I also keep the order in which the widgets are filled, so any signal that a combo emits while its text is set comes in the same sequence as before.

`TaskTable` needs a little care because its comment says that its values match what the task list passes. The value stays 8, so that agreement holds, but "the number" in the comment should now say that it is the reminder number column. There is no initialization order concern: the column constants are `constexpr`, so `TaskTable` can use them while it is being constructed. The public slots and the signature of `startEdit` do not change, so the task list, which opens the editor through `startNew` and `startEdit`, needs no adjustment.

No existing expectation should need to change. A useful test gives every column of a stored task a different value, opens it with `startEdit`, and checks each widget, above all status against priority. It then updates the task without touching anything and checks that columns 1 to 7 hold the same values. A second case should save a name with blanks around it and a status with a trailing blank, and expect the name trimmed and the status unchanged. A reminder on the task would cover column 8, and a repeating task moved to another occurrence would cover the start date column given to the repeat combo.

@@ -9,6 +9,7 @@
 #include "widgets/TimeCombo.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -16,9 +17,33 @@
 
 const QString EditorKey = QStringLiteral("FrmTask_Info");
 const QString ListKey = QStringLiteral("Frm_Task");
-// The table, the number and the record name match the RecordKind the task list passes in
-// Frm_Task.cpp.
-const EditorWithReminder::RecordTable TaskTable { store::Table::Task, 8, QStringLiteral("task") };
+
+// The positions of the task row's columns, for showing a stored task and for writing one.
+namespace TaskColumn {
+constexpr int Name = 1;
+constexpr int Description = 2;
+constexpr int Date = 3;
+constexpr int Time = 4;
+constexpr int Status = 5;
+constexpr int Priority = 6;
+constexpr int Category = 7;
+constexpr int RemNo = 8;
+} // namespace TaskColumn
+
+// The table, the reminder number column and the record name match the RecordKind the task list
+// passes in Frm_Task.cpp.
+const EditorWithReminder::RecordTable TaskTable { store::Table::Task, TaskColumn::RemNo, QStringLiteral("task") };
+
+// The text of a field as it is stored, without the blanks around it.
+QString trimmedText(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+QString trimmedText(const QComboBox *field)
+{
+    return field->currentText().trimmed();
+}
 
 } // namespace
 
@@ -48,7 +73,7 @@
     // A reminder date picked before the task's start date is refused and the reminder date is
     // emptied.
     cmbremdate->requireNotBefore(cmbdate);
-    buildRepeatCombo({ cmbdate, {}, { 3 } }, 188);
+    buildRepeatCombo({ cmbdate, {}, { TaskColumn::Date } }, 188);
 
     // This runs after buildReminderSection because cmbremtime only exists from then on.
     preselectNow({ cmbtime, cmbremtime });
@@ -68,17 +93,15 @@
 {
     setMode(Mode::Edit);
     setStoredKey(key.name, key.date, key.time);
-    // The columns read here are the ones taskColumns writes: 1 name, 2 description, 3 date, 4
-    // time, 5 status, 6 priority, 7 category. Column 8 goes to showReminders. A change to one
-    // mapping must be made in the other too.
-    txtname->setText(task.text(1));
-    txtdesp->setText(task.text(2));
-    cmbdate->setEditText(task.text(3));
-    showStoredTime(cmbtime, task.text(4));
-    cmbpriority->setEditText(task.text(6));
-    cmbstatus->setEditText(task.text(5));
-    cmbcategory->setEditText(task.text(7));
-    showReminders(task.number(8), reminders);
+    // The columns shown here are the ones taskColumns writes, and the reminder number besides.
+    txtname->setText(task.text(TaskColumn::Name));
+    txtdesp->setText(task.text(TaskColumn::Description));
+    cmbdate->setEditText(task.text(TaskColumn::Date));
+    showStoredTime(cmbtime, task.text(TaskColumn::Time));
+    cmbpriority->setEditText(task.text(TaskColumn::Priority));
+    cmbstatus->setEditText(task.text(TaskColumn::Status));
+    cmbcategory->setEditText(task.text(TaskColumn::Category));
+    showReminders(task.number(TaskColumn::RemNo), reminders);
     showStoredRepeat(task);
 }
 
@@ -86,9 +109,15 @@
 // time comes from pickedTime rather than the combo's text.
 store::Values frmtask_info::taskColumns() const
 {
-    return { { 1, txtname->text().trimmed() }, { 2, txtdesp->text().trimmed() },
-        { 3, cmbdate->currentText().trimmed() }, { 4, cmbtime->pickedTime() }, { 5, cmbstatus->currentText() },
-        { 6, cmbpriority->currentText().trimmed() }, { 7, cmbcategory->currentText().trimmed() } };
+    return {
+        { TaskColumn::Name, trimmedText(txtname) },
+        { TaskColumn::Description, trimmedText(txtdesp) },
+        { TaskColumn::Date, trimmedText(cmbdate) },
+        { TaskColumn::Time, cmbtime->pickedTime() },
+        { TaskColumn::Status, cmbstatus->currentText() },
+        { TaskColumn::Priority, trimmedText(cmbpriority) },
+        { TaskColumn::Category, trimmedText(cmbcategory) },
+    };
 }
 
 // Only category, status, name and date are required. An empty priority passes.
